The self-test outcome reports which items passed as a bit mask next to the mask of items asked for, but our self-test cases do not look at the passed mask. A run could colour the boxes correctly and still hand back wrong bits. The failing-item case also covers the flash alone, so a mix-up in another item's bit would go unnoticed there.

Please make the cases check which items failed according to the outcome, including for the battery and the GPS signal. Let each item the watch judges itself fail once, with the other asked items staying green.

SelfTestOutcome carries two masks. testMask holds the items asked for and testResult holds the items passed, with the same bits. The cases I am changing check the result code, the verdict picture and the box colours, but not testResult. Those are separate outputs of a run, so a run that paints the right colours and returns the wrong bits satisfies the present checks.

The second gap is in FailedItemTurnsYellowAndItsBoxRed. It sets selfTestFailBits to 0x08, the flash bit, runs the starting page, and then checks that the flash box is red and the RTC box is green. That is one item out of the nine that the watch judges itself. If the bit of the buzzer or the vibrator were matched to the wrong box, this case would still pass.

Comparing raw hexadecimal masks in each case would close the first gap, but a mismatch would then print two numbers that someone has to decode by hand. I prefer a small helper, FailedTags, that turns an outcome into the Tags of the items that were asked for and did not pass. A failing check then prints a short list of Tags, and the expected value reads as a list of items.

The helper computes testMask & ~testResult and tests each Tag's bit against it. TestItemBits gives 0 for the GPS signal, because the run adds that bit itself, so the helper uses kGpsSignalBit for kTagGpsSnr. Tags without a test also have 0 in the table, and a zero bit can never match, so they drop out without a special case. Because only asked bits are considered, a bit set in testResult for an item nobody asked for does not disturb the answer.

For the failing item I turn the single case into a loop over the nine Tags that the watch judges. The request is the starting page with kVisualTestTags ticked as well, so every run asks for the same ten items and only the failing one changes. The fail bit comes from TestItemBits[failing], which for the flash is the same 0x08 as today. The battery and the GPS signal are absent from the loop because the utility decides them from its own readings. They get their check in the cases that already vary the battery reading and the GPS signal's threshold.

Take the flash as an example. The board items make 0x0400003B and the visual items add 0x0B010000, so the request asks for 0x0F01003B. With the flash failing, the passed bits within that mask should be 0x0F010033, and FailedTags gives a list holding only kTagFlash. Under the present checks, a run that returned 0x0F01003B in testResult but painted the flash box red would pass. Under the new checks the list comes out empty and the comparison fails.

The buzzer shows the other gap. With 0x01000000 as the fail bit, the new loop expects a red buzzer box, green boxes for the other nine asked items, and a list with kTagBuzzer alone. The present case has no run in which the buzzer fails. Inside the loop I walk TestItems, skip the unticked boxes and compare every remaining colour, so the former flash and RTC colour checks are both still covered. The result code, the failed verdict and the absence of message boxes are now checked for each of the nine items.

The two readings judged by the utility need one check each. In the GPS case the signal of 44 passes the threshold of 40, so the failed list must be empty. It fails the threshold of 50, so the list must hold kTagGpsSnr alone. In the battery case only the battery is ticked, so the list must be empty exactly when c.passes is true. A reading of 416 against 423 with a tolerance of 6 must therefore leave the battery bit unset. Both rest on the documented meaning of testResult and on the statement that bits 26 and 31 are decided by the utility. I have not confirmed them against the implementation, so that still has to be checked by running the tests.

When the acknowledgement or the result is missing, no item has been shown to pass, so testResult should be 0. I check the raw value there instead of calling the helper, because a list of six failed items would suggest that the watch judged them. The successful run with the buzzer gets the opposite check, an empty failed list beside kSelfTestPassed.

The extra runs use the virtual clock, so the operator's pauses for the visual items should cost almost no real time. Each iteration builds its own SimulatedLink, which starts from a fresh port and parser, so one failing item cannot leak into the next run. I add the failing Tag or the item's caption to the loop's checks, since otherwise a failure among nine similar runs would be hard to place.

@@ -58,6 +58,19 @@
   return ids;
 }
 
+// The Tags of the items that were asked for and did not pass, by the outcome's two masks, in Tag
+// order. The GPS signal has no bit in TestItemBits, so its own constant stands in; items without
+// a test keep bit 0 and are never listed.
+std::vector<int> FailedTags(const SelfTestOutcome& outcome) {
+  const uint32_t failed = outcome.testMask & ~outcome.testResult;
+  std::vector<int> tags;
+  for (int tag = 0; tag < kTestItemCount; ++tag) {
+    const uint32_t bit = tag == kTagGpsSnr ? kGpsSignalBit : TestItemBits[tag];
+    if ((failed & bit) != 0) tags.push_back(tag);
+  }
+  return tags;
+}
+
 // Milliseconds between the first requests with these ids.
 uint64_t MsBetween(const test::SimulatedLink& link, int from, int to) {
   const std::vector<int> ids = RequestIds(link);
@@ -92,6 +105,7 @@
   // Without the GPS signal item the watch sees exactly three requests, in this order.
   EXPECT_THAT(RequestIds(link), ElementsAre(kMsgSelfTest, kMsgBattery, kMsgVersions));
   EXPECT_EQ(out.result, kSelfTestPassed);
+  EXPECT_THAT(FailedTags(out), IsEmpty());
   EXPECT_EQ(connection.deviceSerialNo, 0u) << "until the status is read again";
   EXPECT_EQ(out.batteryReading, 423);
   EXPECT_EQ(out.display.batteryText, "423");
@@ -171,6 +185,8 @@
     EXPECT_EQ(out.result, c.result) << c.name;
     EXPECT_THAT(link.ui.messages, ElementsAre(c.box)) << c.name;
     EXPECT_EQ(out.display.verdict, kVerdictNoAnswer) << c.name;
+    // Without a result no item counts as passed.
+    EXPECT_EQ(out.testResult, 0u) << c.name;
     EXPECT_EQ(out.display.itemColours[kTagRtc], TestColour::kGrey) << c.name;
     // A missing acknowledgement or result stops the run before the battery and version requests.
     EXPECT_THAT(RequestIds(link), ElementsAre(kMsgSelfTest)) << c.name;
@@ -181,18 +197,31 @@
 }
 
 TEST(SelfTest, FailedItemTurnsYellowAndItsBoxRed) {
-  sim::WatchConfig config;
-  config.selfTestFailBits = 0x08;  // the flash id
-  test::SimulatedLink link(config);
-  RecordingView view;
-  const SelfTestOutcome out = RunSelfTest(StartingPage(), view);
-  EXPECT_EQ(out.result, kSelfTestItemFailed);
-  EXPECT_EQ(out.display.verdict, kVerdictFailed);
-  EXPECT_EQ(out.display.itemColours[kTagFlash], TestColour::kRed);
-  EXPECT_EQ(out.display.itemColours[kTagRtc], TestColour::kGreen);
-  // An item failing the watch's test colours its box but raises no message box, unlike the
-  // timeouts.
-  EXPECT_THAT(link.ui.messages, IsEmpty());
+  // The board items and the visual inspection items are asked for together in every run.
+  SelfTestRequest request = StartingPage();
+  for (int tag : kVisualTestTags) request.boxes.checked[tag] = true;
+  // Each item the watch judges itself fails once, alone. The battery and the GPS signal are judged
+  // by the utility and fail in their own tests below.
+  for (int failing : {kTagRtc, kTagFlash, kTagMagnetometer, kTagAccelerometer, kTagGpsRmc,
+                      kTagBuzzer, kTagLcd, kTagVibrator, kTagTouchKeys}) {
+    sim::WatchConfig config;
+    config.selfTestFailBits = TestItemBits[failing];
+    test::SimulatedLink link(config);
+    RecordingView view;
+    const SelfTestOutcome out = RunSelfTest(request, view);
+    EXPECT_EQ(out.result, kSelfTestItemFailed) << failing;
+    EXPECT_EQ(out.display.verdict, kVerdictFailed) << failing;
+    EXPECT_EQ(FailedTags(out), std::vector<int>{failing});
+    for (const TestItem& item : TestItems()) {
+      if (!request.boxes.checked[item.tag]) continue;
+      EXPECT_EQ(out.display.itemColours[item.tag],
+                item.tag == failing ? TestColour::kRed : TestColour::kGreen)
+          << item.caption << " while " << failing << " fails";
+    }
+    // An item failing the watch's test colours its box but raises no message box, unlike the
+    // timeouts.
+    EXPECT_THAT(link.ui.messages, IsEmpty()) << failing;
+  }
 }
 
 TEST(SelfTest, OperatorPausesComeBeforeTheResultWait) {
@@ -270,6 +299,9 @@
     const bool strong = std::string(threshold) == "40";
     EXPECT_EQ(out.display.itemColours[kTagGpsSnr], strong ? TestColour::kGreen : TestColour::kRed);
     EXPECT_EQ(out.display.verdict, strong ? kVerdictPassed : kVerdictFailed);
+    // The passed mask follows the utility's own judgement of the signal.
+    const std::vector<int> failed = strong ? std::vector<int>{} : std::vector<int>{kTagGpsSnr};
+    EXPECT_EQ(FailedTags(out), failed) << threshold;
   }
 }
 
@@ -296,6 +328,8 @@
     RecordingView view;
     const SelfTestOutcome out = RunSelfTest(request, view);
     EXPECT_EQ(out.result == kSelfTestPassed, c.passes) << c.standard << " " << c.reading;
+    // The battery is the one item asked for, so the list is empty exactly when it passes.
+    EXPECT_EQ(FailedTags(out).empty(), c.passes) << c.standard << " " << c.reading;
     EXPECT_EQ(out.display.itemColours[kTagBattery], c.passes ? TestColour::kGreen : TestColour::kRed);
   }
   EXPECT_EQ(LeadingNumber("423x"), 423);
